The host request test can pass on replies that a real client could not read, and it can blame the wrong request. A reply sent without its closing NUL, or with more bytes after that NUL, is accepted today. If one request is answered twice, each later request is compared with a reply that belongs to an earlier one. Every request should get exactly one reply, sent as one text whose only NUL is its last byte. A surplus reply that arrives while its request is being checked should fail that request, without upsetting the comparisons after it. The present checks stay.

The helper `json()` prepares both sides of the comparison. Before parsing, it cuts its text with `text.substr(0, text.find('\0'))`, and its comment says that the NUL and anything after it are dropped. That makes the comparison convenient, but it also throws away the framing of the reply. On this protocol the NUL is how a client knows that a message is complete, so the framing is as much a part of the reply as its members are.

Two short texts show the gap. For `{}` without a NUL, `find` returns `npos`, `substr` keeps the whole text, and the result equals that of a properly ended reply. For `{}`, NUL, `{}`, NUL sent as one text, `find` returns 2, the first two bytes are parsed, and the other three bytes after that NUL go unnoticed. In the first case a client would wait for the end of the message, and in the second it would read one message too many. The test sees no difference in either case.

The second weakness is in the loop. Case `i` waits until `sentTexts().size() > i` and then reads `sentTexts()[i]`, which is right only while each earlier request has produced exactly one text. Suppose the first request is answered twice. When case 1 starts, two texts are already recorded, so its wait is satisfied by the surplus text, and its comparison uses the second answer to request 0. Every later case is then off by one as well. The final count does fail, but by then the output is full of mismatches that name innocent requests in their `SCOPED_TRACE`.

I take the number of recorded texts just before each request and treat the text at that position as the reply. In the same example, case 0 starts with `before` equal to 0, finds two texts and fails its own check for `before + 1`. Case 1 then starts with `before` equal to 2 and reads the text at index 2, which is its own reply. The fault is reported under the request that caused it, and once more by the final count.

For that to work, a surplus reply has to be recorded before the count is checked. Waiting for the first text is not enough, because a second one may come from a command that is still in the queue. I therefore call `drainQueue` after the wait, which returns once every command queued before the call has run. I keep the wait in front of it, because an answer may depend on a command that is queued only later, and one drain would not cover that.

A reply that comes even later than the drain of its own case can slip into the next `before`. It would not shift any comparison, but no single case would report it either. That is why the count at the end stays: it still compares the total with `std::size(cases)` after a last drain. Only its comment changes, to say what that check is now for.

For the framing I add a small predicate that returns a `testing::AssertionResult`, so that a failure says whether the NUL is missing or how many bytes follow it. I considered running the reply through `NulFramer`, which the daemon uses for its own reading. A plain `find` is better here, because the test then does not rely on the production code that deals with the same framing. `JbpHostProtocol::sendReply` is documented as writing indented JSON and one NUL, so the stricter check asks for no more than the protocol already promises.

With the framing checked separately, `json()` no longer needs to know about NULs and parses its whole text. The loop strips the reply at its first NUL before passing it on, so a badly framed reply still has its members compared and both faults appear together. The expected text never had a NUL, so its result does not change. I leave the comparison itself alone: it still ignores spacing and still depends on member order.

While the protocol behaves, the predicate only ever returns success in the loop, so a mistake in it would stay hidden. A short test of its own pins it down: one text with a final NUL passes, while a text with no NUL, one with two NULs at the end, two messages in one text and an empty text are all refused. The empty text matters because `find` returns `npos` there, and it must count as a missing NUL.

The existing expectations should hold under the new loop. The ack ids in the cases next to it differ from one another, so a surplus reply could not have matched a neighbouring case unnoticed, and the final count already demands one text per case. The extra drain should cost little, since the worker probably has almost nothing left to do once a reply has been sent. I keep `ASSERT_TRUE` on the wait, because without a recorded text there is nothing at index `before` to read.

@@ -3,6 +3,7 @@
  * reached. Each must get its own error reply, with its ack id, reply type and message, and for
  * some types extra members holding default answers. Malformed requests are answered at once with a
  * message about what is wrong; the others fail on the link to the daemon, whose ports are unused.
+ * A request must get exactly one reply, sent as one text whose only NUL is its last byte.
  * json() parses and rewrites both sides compactly, so the comparison ignores spacing but not
  * member order.
  */
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,15 +31,38 @@
 // A JSON text written back compactly, in its member order.
 std::string json(const std::string& text)
 {
-    // The wire text ends in a NUL; it and anything after it are dropped before parsing.
-    std::istringstream input(text.substr(0, text.find('\0')));
+    std::istringstream input(text);
     JbpHostProtocol::Tree tree;
     boost::property_tree::read_json(input, tree);
     std::ostringstream output;
     boost::property_tree::write_json(output, tree, false);
     return output.str();
 }
+
+// Whether `sent` is one whole message on the wire: it ends in a NUL and holds no other.
+testing::AssertionResult endsInItsOnlyNul(const std::string& sent)
+{
+    const std::size_t end = sent.find('\0');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no NUL ends the text: " << sent;
+    if (end + 1 != sent.size())
+        return testing::AssertionFailure() << sent.size() - end - 1 << " bytes follow the first NUL, after: "
+                                           << sent.substr(0, end);
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The framing check itself, which a correct protocol never makes fail.
+TEST(HostRequests, FramingCheckWantsOneFinalNul)
+{
+    const std::string text = "{}";
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(endsInItsOnlyNul(text + nul));
+    EXPECT_FALSE(endsInItsOnlyNul(text));
+    EXPECT_FALSE(endsInItsOnlyNul(text + nul + nul));
+    EXPECT_FALSE(endsInItsOnlyNul(text + nul + text + nul));
+    EXPECT_FALSE(endsInItsOnlyNul(std::string()));
+}
 
 // Every request has its own error reply: a malformed one at once, the others with the daemon away.
 TEST(HostRequests, EveryRequestHasItsErrorReply)
@@ -75,18 +102,24 @@
          R"("system_created":"false","reboot":"false",)", ConfClientProtocol::notConnectedText,
          "set_corvanet_ip_settings_response", "Set corvanet ip settings error"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        const std::size_t before = link->sentTexts().size();
         // Run on the worker thread, with the request ended by a NUL as on the wire.
         onWorker([&] { protocol->handleData("{" + c.request + "}" + '\0', link.get()); });
-        // Replies come in request order, so reply i exists once more than i replies have been
-        // sent.
-        ASSERT_TRUE(waitUntil([&] { return link->sentTexts().size() > i; }, 10s));
-        EXPECT_EQ(json(link->sentTexts()[i]), json("{" + c.fields + R"("error":{"id":")" + c.id + R"(","message":")" +
-                                                   c.message + R"("},"type":")" + c.type + "\"}"));
+        // The first text sent after the request is its reply. The drain lets a surplus one arrive
+        // too, so that it fails this case and is not taken for the reply of the next.
+        ASSERT_TRUE(waitUntil([&] { return link->sentTexts().size() > before; }, 10s));
+        drainQueue(10s);
+        const std::vector<std::string> sent = link->sentTexts();
+        EXPECT_EQ(sent.size(), before + 1);
+        const std::string& reply = sent[before];
+        EXPECT_TRUE(endsInItsOnlyNul(reply));
+        const std::string expected = "{" + c.fields + R"("error":{"id":")" + c.id + R"(","message":")" + c.message +
+                                     R"("},"type":")" + c.type + "\"}";
+        EXPECT_EQ(json(reply.substr(0, reply.find('\0'))), json(expected));
     }
-    // After the worker drains, no late reply may add to the count.
+    // A reply later than the drain of its own case still adds to this count.
     drainQueue(10s);
     EXPECT_EQ(link->sentTexts().size(), std::size(cases));
 }
